The wave device tests never check a `Wait` that has a real time limit. The helper thread that blocks in `Wait` always waits without limit, so nothing shows what happens when the limit passes before a buffer comes back. Please let a test give that blocked thread a limit in milliseconds. For output and input, cover a limit that passes first and a buffer that arrives before the limit. For output, also cover a stop during a limited wait and two waits with different limits. Tests that give no limit must keep working unchanged.

The `Waiter` helper starts a platform thread that calls `Wait` on a wave device and records what came back. The call inside its thread body is `self->device->Wait(static_cast<DWORD>(-1))`, and that argument is fixed. Every test that uses the helper therefore blocks without limit, and only a returned buffer or a stop can end such a wait.

`Wait` itself promises more than that. For `CWaveOut` it takes a timeout in ms and returns null on time-out, stop or failure, and `CWaveIn` has a `Wait` that takes the same kind of argument and goes through the same `TakeReady`. A time-out after a real delay is a separate outcome from a poll with 0, because the thread has to block first and then be woken by the clock. That is the outcome I want the tests to pin down.

A test cannot simply call `out.Wait(4)` from its own body. The platform clock is virtual in this fixture, and its documentation says that a test's own timed wait never times out by itself, because only `AdvanceClock` moves time. Such a call would hang unless a buffer happened to be ready. The timed wait has to sit on a platform thread while the test body advances the clock, and `Waiter` already provides that arrangement.

So the natural step is to give `Waiter` a limit. I store it in a member next to `device` and pass it to `Wait` in the thread body. The constructor takes it as a second parameter whose default is `static_cast<DWORD>(-1)`. A construction such as `Waiter<CWaveIn> waiter(&in)` compiles as it does now and passes the same value to `Wait`, so the existing checks keep their meaning.

I considered a second helper for timed waits. It would duplicate the thread start, the ordering of `result` before `returned`, and the join in the destructor, all for one different argument. Running these tests on the real clock would be worse, because a check that a wait has not ended yet would then depend on scheduling. With the virtual clock I can check the millisecond before the limit and the limit itself.

The initialisation order matters, because the thread starts inside the constructor and uses the members at once. `limit` is set in the initialiser list, before `CreateThread` runs, so the thread always reads the final value. Declaring it straight after `device` also keeps the declaration order equal to the initialiser order. The result is still stored before `returned`, and I leave that sequence alone.

Two comments need to follow the change. The one above `Waiter` should say that a wait without a limit ends with a buffer or a stop, and that a limit adds the clock as a third way. The destructor's comment says the test has to unblock `Wait` first. That remains true, but advancing the clock to the limit now counts as unblocking too, so the comment should name it.

The first output test makes the limit run from the moment of the call and not from some earlier point. Both 160-byte buffers are written at 0 ms, and each lasts 10 ms. The clock goes to 3 ms, and then the waiter starts with a limit of 4. At 6 ms it must still be blocked, and at 7 ms it must have returned null. An implementation that measured from opening the device would already have given up at 4 ms.

For comparison, take the same sequence with the present helper. It has no way to accept the 4, so the thread passes `static_cast<DWORD>(-1)` and is still blocked at 7 ms. It returns only at 10 ms, with the first buffer. With the new argument it returns null at 7 ms. The test then advances 3 ms more and expects `out.Wait(0)` to give that same first buffer, which shows that a time-out does not cost the pool a header.

That test also checks the log. The output device logs the number of queued buffers after a wait that gave none, and the text for an empty ring is `0 buffers in waveout queue`. I start the capture before the waiter, so the message can only come from the timed wait. A time-out after a delay should leave the same trace as a poll that finds nothing, and this check makes that explicit.

The second output test runs two waiters on one device, with limits of 4 and 50. At 4 ms the short one must have returned null while the long one is still blocked, so one time-out does not disturb the other wait. At 9 ms the long one is still waiting, and at 10 ms it must hold the first buffer, 40 ms before its own limit. This also covers the case where a buffer arrives in time, without needing another output test for it.

A stop needs its own check, because `PreStop` has to end a timed wait without waiting for the limit. I use a limit of 50, call `PreStop` and then `SettleThreads`, and never advance the clock. If the waiter has returned null at that point, the stop must have ended it, since no time has passed. The unlimited version of this check would not notice if timed waits were handled differently.

On the input side the buffers are 320 bytes, which is 20 ms at this format. With a limit of 15, the waiter must be blocked at 14 ms and must have returned null at 15 ms. At 20 ms, `Wait(0)` must give a full buffer whose bytes equal what was fed into the endpoint, so the time-out neither drops nor disturbs the recording. A second input test uses a limit of 50 and expects the buffer at 20 ms and not at 19 ms.

Two things stay out on purpose. I do not combine a limit with a header that the driver reports too early, because whether the remaining time or the full limit applies after such a header is skipped is not something the interface states. I also keep every device declared before its waiters, since the thread uses the device and the waiters must be destroyed first. In each new test the waits have ended before `Close` runs, so the joins have nothing to wait for.

@@ -100,23 +100,25 @@
     }
 };
 
-// A platform thread blocked in Wait, as a player's thread is.
+// A platform thread blocked in Wait, as a player's thread is. Without a limit only a buffer or a
+// stop ends the wait; with a limit in ms, the clock reaching it does so too.
 template <typename Device> struct Waiter {
     Device* device;
+    DWORD limit;
     std::atomic<WAVEHDR*> result{nullptr};
     std::atomic<bool> returned{false};
     HANDLE thread = nullptr;
     // The members are initialised before the thread starts, since it uses them at once. Settling
     // lets it run until it blocks or ends, so a test may check returned straight after
     // construction.
-    explicit Waiter(Device* d) : device(d) {
+    explicit Waiter(Device* d, DWORD ms = static_cast<DWORD>(-1)) : device(d), limit(ms) {
         thread = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 auto* self = static_cast<Waiter*>(p);
                 // The result is stored before the flag, so whoever sees returned set also reads
                 // the final result.
-                self->result = self->device->Wait(static_cast<DWORD>(-1));
+                self->result = self->device->Wait(self->limit);
                 self->returned = true;
                 return 0;
             },
@@ -124,7 +126,8 @@
         plat::SettleThreads();
     }
     // The thread uses this object and the device, so a Waiter is declared after its device and
-    // destroyed before it. The test has to unblock Wait first, as the join lasts at most 1000 ms.
+    // destroyed before it. The test has to unblock Wait first (with a buffer, a stop or by advancing
+    // the clock to the limit), as the join lasts at most 1000 ms.
     ~Waiter() {
         WaitForSingleObject(thread, 1000);
         CloseHandle(thread);
@@ -184,6 +187,64 @@
     EXPECT_TRUE(waiter.returned);
     EXPECT_EQ(waiter.result.load(), nullptr);
     EXPECT_EQ(out.Wait(static_cast<DWORD>(-1)), nullptr) << "a stopped device returns at once";
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_F(WaveLayer, OutputTimedWaitGivesNullOnceItsLimitIsReached) {
+    CWaveOut out(1, 160, 2, 0); // 10 ms each
+    const WAVEFORMATEX f = Format();
+    ASSERT_TRUE(out.Open(&f));
+    WAVEHDR* a = out.Wait(0);
+    ASSERT_TRUE(out.Write(a));
+    ASSERT_TRUE(out.Write(out.Wait(0)));
+    plat::AdvanceClock(3);
+    plat::LogCapture log;
+    // The limit runs from the call at 3 ms, so it ends at 7 ms, before a is done at 10 ms.
+    Waiter<CWaveOut> waiter(&out, 4);
+    plat::AdvanceClock(3);
+    EXPECT_FALSE(waiter.returned);
+    plat::AdvanceClock(1);
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.result.load(), nullptr);
+    EXPECT_TRUE(log.Contains("0 buffers in waveout queue"));
+    plat::AdvanceClock(3);
+    EXPECT_EQ(out.Wait(0), a) << "a time-out costs no buffer";
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_F(WaveLayer, OutputTimedWaitsEachKeepTheirOwnLimit) {
+    CWaveOut out(1, 160, 2, 0);
+    const WAVEFORMATEX f = Format();
+    ASSERT_TRUE(out.Open(&f));
+    WAVEHDR* a = out.Wait(0);
+    ASSERT_TRUE(out.Write(a));
+    ASSERT_TRUE(out.Write(out.Wait(0)));
+    Waiter<CWaveOut> brief(&out, 4);
+    Waiter<CWaveOut> patient(&out, 50);
+    plat::AdvanceClock(4);
+    EXPECT_TRUE(brief.returned);
+    EXPECT_EQ(brief.result.load(), nullptr);
+    plat::AdvanceClock(5);
+    EXPECT_FALSE(patient.returned);
+    plat::AdvanceClock(1);
+    EXPECT_TRUE(patient.returned) << "a buffer ends the wait ahead of its limit";
+    EXPECT_EQ(patient.result.load(), a);
+    EXPECT_TRUE(out.Close());
+}
+
+// The clock stands still here, so only the stop can have ended the wait.
+TEST_F(WaveLayer, PreStopUnblocksATimedWaitBeforeItsLimit) {
+    CWaveOut out(1, 160, 2, 0);
+    const WAVEFORMATEX f = Format();
+    ASSERT_TRUE(out.Open(&f));
+    ASSERT_TRUE(out.Write(out.Wait(0)));
+    ASSERT_TRUE(out.Write(out.Wait(0)));
+    Waiter<CWaveOut> waiter(&out, 50);
+    EXPECT_FALSE(waiter.returned);
+    EXPECT_TRUE(out.PreStop());
+    plat::SettleThreads();
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.result.load(), nullptr);
     EXPECT_TRUE(out.Close());
 }
 
@@ -298,6 +359,42 @@
     EXPECT_TRUE(in.Close());
 }
 
+TEST_F(WaveLayer, InputTimedWaitGivesNullAndKeepsTheRecording) {
+    std::vector<int16_t> fed(160);
+    for (size_t i = 0; i < fed.size(); ++i)
+        fed[i] = static_cast<int16_t>(i * 3);
+    plat::WaveMemoryFeed("layer", fed.data(), fed.size() * 2);
+    CWaveIn in(1, 320, 4); // 20 ms each
+    const WAVEFORMATEX f = Format();
+    ASSERT_TRUE(in.Open(&f));
+    Waiter<CWaveIn> waiter(&in, 15);
+    plat::AdvanceClock(14);
+    EXPECT_FALSE(waiter.returned);
+    plat::AdvanceClock(1);
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.result.load(), nullptr);
+    // The buffer that was being filled during the time-out still arrives whole.
+    plat::AdvanceClock(5);
+    WAVEHDR* h = in.Wait(0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dwBytesRecorded, 320u);
+    EXPECT_EQ(std::memcmp(h->lpData, fed.data(), 320), 0);
+    EXPECT_TRUE(in.Close());
+}
+
+TEST_F(WaveLayer, InputTimedWaitEndsWithTheBufferBeforeItsLimit) {
+    CWaveIn in(1, 320, 4);
+    const WAVEFORMATEX f = Format();
+    ASSERT_TRUE(in.Open(&f));
+    Waiter<CWaveIn> waiter(&in, 50);
+    plat::AdvanceClock(19);
+    EXPECT_FALSE(waiter.returned);
+    plat::AdvanceClock(1);
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_NE(waiter.result.load(), nullptr);
+    EXPECT_TRUE(in.Close());
+}
+
 TEST_F(WaveLayer, InputOpenFailuresAreReported) {
     const WAVEFORMATEX f = Format();
     // skip is the number of calls that succeed first: waveInAddBuffer with 2 fails on the third
